The rule for an optional text value in an exercise file is written out three times: once for title and task, once for the words of the view, and once for the names and unit of a measurement. The copies differ only in how they build the field name for the verdict, so a change to how texts are read has to be made three times and can easily miss one. Please have the rule stated once for these fields. Reading must behave as before: a missing text keeps its default, and a non-text value gives the same verdict with the same field name.

Three pieces of code in the reader do the same job. ReadText looks a key up in the root table, ReadWord looks one up in the view table, and a lambda called text inside ReadMeasured looks one up in the measured table. Each of them returns true when the node is missing, calls WrongType with ValueKind::kText when the node is not a string, and otherwise stores the string in the caller's variable. The only real difference is the field name handed to WrongType: the bare key, the key behind "view.", or the key behind "measured.".

Nothing is wrong with the results today, because the three bodies agree. The weakness is that they agree only because somebody keeps them that way. If the treatment of a text value ever changes, the same decision has to be repeated in ReadText, ReadWord and the lambda, and a forgotten copy would make a title behave differently from a measurement's column. The separate names also suggest a distinction between a word and a text that the bodies do not make.

I keep ReadText as the one reader and change what it receives: the node found under the key, which may be null, the full field name for the verdict, and the string to fill. With the lookup done by the caller, the function no longer needs to know which table it reads from or which prefix belongs to that table. ReadWord and the lambda then have no purpose left and can go. This also matches how ReadView already reports a bad scale, where view->get("scale") and "view.scale" are passed side by side to Fail.

I considered two other shapes. Passing the table, a section name and a key would keep the lookup inside, but ReadText would then have to join section and key and treat the top level, which has no section, as a special case. Passing only the full field name and cutting the key off at the dot would make the calls shorter, but it hides a small piece of string parsing in a reader that needs none. The price of my choice is that every call spells the key twice, once for get and once in the field name, and the two must match. As they stand next to each other, a mismatch is easy to spot.

Take a [view] section with scale = 3. At present ReadWord finds the node, sees that it is not a string, and calls WrongType with the field "view.scale" and kText. Under the new lines ReadView passes the same node and the literal "view.scale" to ReadText, which makes the same WrongType call. For unit = 5 under [measured], the lambda builds "measured.unit" from its prefix and the key, and the new call passes "measured.unit" directly. The position in the verdict should stay the same as well, because WrongType still receives the same node.

The missing key matters just as much. If the view has no scheme, get returns null, ReadText returns true without touching the string, and scheme stays "white", as it does now. The same holds for a measurement without a unit, where scale.unit keeps the "V" that MeasuredScale starts with. The present comment in ReadText speaks only of the empty defaults of title and task, which would be too narrow for the shared function, so it has to say that the text keeps the value it already holds.

The order of checks has to survive too, since the reader stops at the first problem. The calls remain joined by || or && in the same order: title before task, scale before scheme, and file before column before unit. All nodes of one chain come from get, which only looks a key up, so moving that lookup into the arguments has no effect on the outcome. The number lambda in ReadMeasured stays as it is, because it also parses the token and checks the sign, which is a different rule.

Since the refactoring should be invisible from outside, the existing tests that go through ParseExerciseText should pass unchanged. What a test should pin down is the part that is now typed by hand: for title, task, view.scale, view.scheme, measured.file, measured.column and measured.unit, an integer in place of the text should give kWrongType with exactly that field name and expected set to kText. A second case should leave these keys out and check that the defaults remain.

@@ -208,18 +208,20 @@
     return true;
   }
 
-  bool ReadText(const toml::table& root, const char* key, std::string& text) {
-    const toml::node* node = root.get(key);
-    // A missing key is no problem here: the text keeps its default, which is empty for title and
-    // task.
+  // Reads one text of any section. The node is what the section holds under the key, null where
+  // the key is missing; the field is its full name for the verdict, such as "view.scale".
+  bool ReadText(const toml::node* node, const char* field, std::string& text) {
+    // A missing key is no problem here: the text keeps the value it already holds, which is the
+    // field's default.
     if (node == nullptr) return true;
-    if (!node->is_string()) return WrongType(*node, key, ValueKind::kText);
+    if (!node->is_string()) return WrongType(*node, field, ValueKind::kText);
     text = *node->value<std::string>();
     return true;
   }
 
   bool ReadTexts(const toml::table& root) {
-    return ReadText(root, "title", exercise_.title) && ReadText(root, "task", exercise_.task);
+    return ReadText(root.get("title"), "title", exercise_.title) &&
+           ReadText(root.get("task"), "task", exercise_.task);
   }
 
   // A section of the file; a missing one stands for its defaults.
@@ -307,14 +309,6 @@
     return Fail(FileProblem::kBadChoice, node, field, *text);
   }
 
-  bool ReadWord(const toml::table& view, const char* key, std::string& word) {
-    const toml::node* node = view.get(key);
-    if (node == nullptr) return true;
-    if (!node->is_string()) return WrongType(*node, std::string("view.") + key, ValueKind::kText);
-    word = *node->value<std::string>();
-    return true;
-  }
-
   bool ReadView(const toml::table& root) {
     const toml::table* view = Section(root, "view");
     if (!verdict_.ok()) return false;
@@ -329,7 +323,10 @@
     // because FieldAtDefault reports fields with those values as ones a file can do without.
     std::string scale = "lin";
     std::string scheme = "white";
-    if (!ReadWord(*view, "scale", scale) || !ReadWord(*view, "scheme", scheme)) return false;
+    if (!ReadText(view->get("scale"), "view.scale", scale) ||
+        !ReadText(view->get("scheme"), "view.scheme", scheme)) {
+      return false;
+    }
     if (scale != "lin" && scale != "db") {
       return Fail(FileProblem::kBadChoice, view->get("scale"), "view.scale", scale);
     }
@@ -358,15 +355,6 @@
     if (!CheckKeys(*measured, kMeasuredKeys, "measured")) return false;
     // Filled in place, so a key that is missing keeps the value a fresh MeasuredScale has.
     MeasuredScale& scale = exercise_.measured;
-    const auto text = [&](const char* key, std::string& value) {
-      const toml::node* node = measured->get(key);
-      if (node == nullptr) return true;
-      if (!node->is_string()) {
-        return WrongType(*node, std::string("measured.") + key, ValueKind::kText);
-      }
-      value = *node->value<std::string>();
-      return true;
-    };
     const auto number = [&](const char* key, long double& value, bool positive) {
       const toml::node* node = measured->get(key);
       if (node == nullptr) return true;
@@ -383,7 +371,9 @@
       value = entry.value;
       return true;
     };
-    if (!text("file", scale.file) || !text("column", scale.column) || !text("unit", scale.unit)) {
+    if (!ReadText(measured->get("file"), "measured.file", scale.file) ||
+        !ReadText(measured->get("column"), "measured.column", scale.column) ||
+        !ReadText(measured->get("unit"), "measured.unit", scale.unit)) {
       return false;
     }
     if (scale.unit != "V" && scale.unit != "A") {
